The loader tests promise that a failed, refused or repeated load changes nothing, but they check only part of it. Right after such a load they compare the skin's folder name and colour counts. A load that swapped a sound, a decorative picture, the level actions or a label's font could pass unnoticed.

Compare the window, its skin and the game before and after these loads, also starting from a skin that fills most of what a skin can set. Cover skins that fail late, a sound already playing, digit pictures, and a failed or refused skin that is accepted later.

These tests make a strong claim: whatever stops a load, the skin before it stays whole. The checks directly behind that claim are narrower. After `ExpectLoadFails` in the `FailedLoad` test, the next lines compare `FSkinFolder`, `FColourCount` and the board's `ColourCount()`. The refusal test does the same after `LoadSkin("five", false)`, and the reload test looks at playback, the stored setting and the colour count. Those values are worth checking, but they are a sample of what a skin sets.

`TSkinState` holds much more: the background, the buttons, up to thirty decorative pictures, the brick and digit lists, seven sounds, the board position and the level actions. The two labels carry further state in their place, font, colour and visibility. A load that moved a new `FRemoveSound` into the window before failing would still show the old folder name and the old counts, so the three checks after the failure would pass.

The starting point is part of the weakness. The `FailedLoad` test opens the default skin, "first", whose fixture has an About button and a field picture but no sounds, no level actions and no label entries. Losing something that was never there can't be noticed. The folder "broken" has the matching gap: it holds a background, a brick strip and a junk file, so no description without a base can get past a button or a field picture before it stops.

I therefore want two things. The first is one record of the window that every "nothing changed" test takes before the load and compares afterwards. The second is a skin that gives the record something to hold. `StateNow` collects the record, `ExpectUnchanged` compares it, and `FullSkin` writes the skin with three buttons, a field picture with an offset, a star, label entries, five sounds, a base and a level action.

The obvious alternative is to append more single expectations to each test. That repeats a long list in several places, and the lists would drift apart as soon as `TSkinState` gains a member. With one record, a new member needs one more line in `StateNow` and the tests that compare the record benefit together. The existing single checks stay, because they state expected values outright, while the record only says that before and after agree.

For pictures and sounds I compare addresses instead of contents. A reloaded picture from the same file would have equal pixels, yet it would show that the window had taken over something. Address reuse is not a practical worry, since the declared design builds a whole new state apart while the old one is still held. The record never dereferences the stored addresses, so it is harmless even if a defect frees the objects. Rectangles are recorded by value, because a button can move while its picture list stays the same object.

The painted picture belongs in the record too, since state and screen can disagree. `StateNow` calls `FormPaint` first, as `Shown` does, and takes a deep copy of the canvas image. The copy matters because the earlier picture must not follow later drawing. I compare the images with `EXPECT_TRUE` and a short message, as a byte dump of a `QImage` would help nobody. The level actions become short strings for the same reason: a mismatch is then readable.

Take a description with `SQUARES=5`, `OFFSET=3,4`, `ABOUT=1,1`, `GRID=2,2` and then `Star=1,2`. With the present "broken" folder this would already stop at the About picture, since there is no about.bmp. With about.bmp and grid.bmp in place it reaches the star and raises `Cannot open file broken\Star.bmp`. By then an About button with the rectangle 1, 1, 5, 7 may have been built. The record still has to show 60, 4, 64, 10, the About button of the full skin.

The labels get a similar case. `SIZE=20`, a red colour and a complete `SCORE` rectangle are followed by `LEVEL=1,2`, which has no third item, so the message is `List index out of bounds (2)`. The full skin sets size 11 and green. If the loader wrote label values as it read them, size 20 would stick, and the three checks after the failure would accept that. With the record, the font text and colour of the Score label differ and the test fails.

Order matters in the second parameterised test. I put a valid audio section and a level section in front of each failing description, so that the start sound and a level action have probably been read when the load stops. `FStartSound` is documented as played once the load has succeeded, so `IsPlaying()` must be false afterwards. I avoid a leading label section there, because some cases have their own `[entryfields]` and I don't want the test to depend on how a repeated section is treated.

A sound that is already playing needs its own test, since silence before and after says nothing about it. A 30000 ms sound runs while a skin with a 100 ms start sound fails. Checking `IsPlaying()` immediately could not tell the two sounds apart, so the test waits 300 ms first; only the long sound can still be playing then. It stops playback before the local `WaveSound` goes out of scope.

Keeping the old state must not mean getting stuck. A skin that failed for a missing picture should load once the picture is there, which would go wrong if the failed folder name were remembered as loaded. Likewise a skin refused because of its five colours should be taken when the field has no move left. In that test I also check that the parts of the full skin are gone, so the same sequence shows both halves: nothing replaced on refusal, and the old parts dropped on success. Digit pictures get a separate case, because they hide the labels and so can't share a skin with visible ones.

There are two things I need to guard against. A comparison proves little if the full skin silently lacks a part, so `OpenFull` verifies that the important ones are present. I use only entry names that the tests already establish; the minimize and new game buttons are recorded but stay empty in this skin. The field comparison in the equal-count test builds the same cell list twice with nested loops, and `StateNow` needs that list as well, so both use `Field`. The production code stays as it is, and these expectations follow from its declared contract that a failed load leaves the earlier skin in place.

@@ -67,9 +67,50 @@
     return colour.rgb() & 0xFFFFFF;
 }
 
+// How one of the two text labels stands.
+struct TLabelState {
+    QRect Place;
+    QString Text;
+    QString Font;
+    QRgb Colour = 0;
+    bool Hidden = false;
+    bool operator==(const TLabelState&) const = default;
+};
+
+TLabelState LabelState(const QLabel& label)
+{
+    return {label.geometry(), label.text(), label.font().toString(),
+            label.palette().color(QPalette::WindowText).rgba(), label.isHidden()};
+}
+
+// The window, its skin and its game at one moment, to be compared after a load that must change
+// nothing.
+struct TWindowState {
+    std::string SkinFolder;
+    std::string BaseFolder;
+    std::string StoredSkin;
+    QSize Size;
+    int SkinColours = 0;
+    int BoardColours = 0;
+    std::int32_t Score = 0;
+    std::vector<std::uint8_t> Field;
+    int BoardLeft = 0;
+    int BoardTop = 0;
+    TRect FirstCell;
+    // The addresses of the pictures and sounds. An equal picture loaded again would have another
+    // address, so it counts as a change. They are compared only and never followed.
+    std::vector<const void*> Parts;
+    // Where the buttons and the decorative pictures lie.
+    std::vector<TRect> Places;
+    std::vector<std::string> LevelActions;
+    TLabelState ScoreLabel;
+    TLabelState LevelLabel;
+    QImage Painted;
+};
+
 // Holds the game folder, the services and the window for one test. FWindow is null until Open has
-// succeeded, and Shown, ExpectLoadFails, ScoreOnce and LeaveNoMove all go through it, so they must
-// come after Open.
+// succeeded, and Shown, ExpectLoadFails, ScoreOnce, LeaveNoMove, Field, StateNow and
+// ExpectUnchanged all go through it, so they must come after Open.
 class SkinLoader : public testing::Test {
 protected:
     // A skin folder in the game's folder.
@@ -87,6 +128,41 @@
         folder.Picture("bg.bmp", Solid(100, 80, backdrop))
             .Picture("squares.bmp", Bricks(colourCount))
             .Description("[squares]\nSQUARES=" + std::to_string(colourCount) + "\n" + moreDescription);
+        return folder;
+    }
+
+    // A skin with three buttons, a field picture, a decorative picture, label entries, sounds, a
+    // base and a level action, so that a load that wrongly replaces one of them is noticed.
+    TSkinFolder FullSkin(const std::string& name) const
+    {
+        TSkinFolder folder = PlainSkin(name, 3,
+                                       "OFFSET=2,2\nBASE=first\n"
+                                       "[images]\nABOUT=60,4\nCLOSE=70,4\nHISCORE=80,4\nGRID=10,20\nStar=70,60\n"
+                                       "[entryfields]\nSIZE=11\nCOLOR=$00FF00\nSCORE=5,6,30,10\nLEVEL=5,60,30,10\n"
+                                       "[audio]\nREMOVE=pop.wav\nLEVEL=level.wav\nCYCLE=pop.wav\n"
+                                       "GAMEOVER=level.wav\nQUITGAME=pop.wav\n"
+                                       "[Level_2]\nMOVE=Star,1,2\n");
+        // The field picture is 4 pixels larger than the bricks each way, which leaves a rim of 2
+        // around them with the offset above.
+        folder.Picture("about.bmp", Solid(8, 6, Magenta)).Picture("close.bmp", Solid(8, 6, Qt::black))
+            .Picture("hiscore.bmp", Solid(8, 6, Qt::white)).Picture("grid.bmp", Solid(44, 32, Qt::black))
+            .Picture("Star.bmp", Solid(6, 6, QColor(0, 0, 200))).Sound("pop.wav").Sound("level.wav");
+        return folder;
+    }
+
+    // The skin "broken", which fails at something in the description. Its pictures are valid and
+    // differ from those of the other skins, so a load that fails halfway leaves a trace. There is
+    // no Star.bmp, hiscore.bmp or numbers.bmp.
+    TSkinFolder BrokenSkin(const std::string& description) const
+    {
+        TSkinFolder folder = Skin("broken");
+        folder.Picture("bg.bmp", Solid(50, 50, OtherBackdrop)).Picture("squares.bmp", Bricks(5))
+            .Picture("about.bmp", Solid(8, 6, Qt::black)).Picture("grid.bmp", Solid(40, 28, Qt::white))
+            .Sound("start.wav", 3000).Description(description);
+        WriteText(At("broken/junk.bmp"), "this is no bitmap");
+        // Lies in the game folder beside the skins. The cases that name secret must fail although
+        // this file exists.
+        WriteBitmap(At("secret.bmp"), Solid(2, 2, Qt::black));
         return folder;
     }
 
@@ -149,6 +225,95 @@
         // equal neighbours to click.
         FillField(FWindow->Board(), Chequered);
         ASSERT_FALSE(FWindow->Board().HasMoves());
+    }
+
+    // Opens the window with the skin of FullSkin. The checks make sure that its parts are there,
+    // since a part that is missing from the start can't be seen to get lost.
+    TForm4& OpenFull()
+    {
+        FullSkin("full");
+        TForm4& window = Open("full");
+        EXPECT_EQ(window.Skin().FSkinFolder, "full");
+        EXPECT_NE(window.Skin().FAboutButton.Images, nullptr);
+        EXPECT_NE(window.Skin().FCloseButton.Images, nullptr);
+        EXPECT_NE(window.Skin().FGridImage, nullptr);
+        EXPECT_NE(window.Skin().FRemoveSound, nullptr);
+        EXPECT_NE(window.Skin().FQuitSound, nullptr);
+        EXPECT_EQ(window.Skin().FLevelActions.size(), 1u);
+        EXPECT_EQ(window.Score->font().pointSize(), 11);
+        return window;
+    }
+
+    // The cells of the field, column by column.
+    std::vector<std::uint8_t> Field()
+    {
+        std::vector<std::uint8_t> cells;
+        for (int column = 0; column < TBoard::FieldColumns; ++column)
+            for (int row = 0; row < TBoard::FieldRows; ++row)
+                cells.push_back(FWindow->Board().Cell(column, row));
+        return cells;
+    }
+
+    TWindowState StateNow()
+    {
+        const TSkinState& skin = FWindow->Skin();
+        TWindowState state;
+        state.SkinFolder = skin.FSkinFolder;
+        state.BaseFolder = skin.FBaseSkinFolder;
+        state.StoredSkin = SettingsKey::Read("SelectedSkin");
+        state.Size = FWindow->size();
+        state.SkinColours = skin.FColourCount;
+        state.BoardColours = FWindow->Board().ColourCount();
+        state.Score = FWindow->Board().Score();
+        state.Field = Field();
+        state.BoardLeft = skin.FBoardLeft;
+        state.BoardTop = skin.FBoardTop;
+        state.FirstCell = FWindow->Board().CellRect(0, 0);
+        state.Parts = {skin.FSource.get(), skin.FBackground.get(), skin.FBrickImages.get(), skin.FDigitImages.get(),
+                       skin.FGridImage, skin.FGridBitmap.get(), skin.FRemoveSound.get(), skin.FNewGameSound.get(),
+                       skin.FGameOverSound.get(), skin.FNextLevelSound.get(), skin.FQuitSound.get(),
+                       skin.FCycleSound.get(), skin.FStartSound.get()};
+        for (const TSkinButton* button : {&skin.FAboutButton, &skin.FMinimizeButton, &skin.FCloseButton,
+                                          &skin.FHighScoreButton, &skin.FNewGameButton}) {
+            state.Parts.push_back(button->Images.get());
+            state.Places.push_back(button->Rect);
+        }
+        for (const auto& image : skin.FExtraImages)
+            if (image) {
+                state.Parts.push_back(image.get());
+                state.Places.push_back(image->Rect);
+            }
+        for (const auto& action : skin.FLevelActions)
+            state.LevelActions.push_back(std::to_string(action.AtLevel) + " "
+                                         + std::to_string(static_cast<int>(action.Kind)) + " " + action.Argument);
+        state.ScoreLabel = LabelState(*FWindow->Score);
+        state.LevelLabel = LabelState(*FWindow->Level);
+        // Painted anew like in Shown, and copied so that later drawing can't reach it.
+        FWindow->FormPaint();
+        state.Painted = FWindow->WindowCanvas().Image().copy();
+        return state;
+    }
+
+    void ExpectUnchanged(const TWindowState& before)
+    {
+        const TWindowState now = StateNow();
+        EXPECT_EQ(now.SkinFolder, before.SkinFolder);
+        EXPECT_EQ(now.BaseFolder, before.BaseFolder);
+        EXPECT_EQ(now.StoredSkin, before.StoredSkin);
+        EXPECT_EQ(now.Size, before.Size);
+        EXPECT_EQ(now.SkinColours, before.SkinColours);
+        EXPECT_EQ(now.BoardColours, before.BoardColours);
+        EXPECT_EQ(now.Score, before.Score);
+        EXPECT_EQ(now.Field, before.Field);
+        EXPECT_EQ(now.BoardLeft, before.BoardLeft);
+        EXPECT_EQ(now.BoardTop, before.BoardTop);
+        EXPECT_EQ(now.FirstCell, before.FirstCell);
+        EXPECT_EQ(now.Parts, before.Parts);
+        EXPECT_EQ(now.Places, before.Places);
+        EXPECT_EQ(now.LevelActions, before.LevelActions);
+        EXPECT_TRUE(now.ScoreLabel == before.ScoreLabel) << "the Score label changed";
+        EXPECT_TRUE(now.LevelLabel == before.LevelLabel) << "the Level label changed";
+        EXPECT_TRUE(now.Painted == before.Painted) << "the painted window changed";
     }
 
     // Members are destroyed in reverse order: the window goes first, then the services it was
@@ -611,7 +776,9 @@
     WavePlayer::PlayAsync(nullptr);
     SettingsKey::Write("SelectedSkin", "elsewhere");
     Skin("start").Description("[squares]\nSQUARES=5\n");
+    const TWindowState before = StateNow();
     window.LoadSkin("start", false);
+    ExpectUnchanged(before);
     EXPECT_FALSE(WavePlayer::IsPlaying());
     EXPECT_EQ(SettingsKey::Read("SelectedSkin"), "elsewhere");
     EXPECT_EQ(window.Skin().FColourCount, 3);
@@ -632,7 +799,9 @@
     const std::uint8_t corner = window.Board().Cell(19, 13);
     // A refusal raises nothing and shows in the unchanged state alone: the old skin, field,
     // setting and backdrop, and no start sound.
+    const TWindowState before = StateNow();
     window.LoadSkin("five", false);
+    ExpectUnchanged(before);
     EXPECT_EQ(window.Skin().FSkinFolder, "first");
     EXPECT_EQ(window.Skin().FColourCount, 3);
     EXPECT_EQ(window.Board().ColourCount(), 3);
@@ -671,16 +840,9 @@
     TForm4& window = Open();
     // Taking a group first makes the field one that a fresh fill would hardly reproduce.
     ScoreOnce();
-    std::vector<std::uint8_t> before;
-    for (int column = 0; column < TBoard::FieldColumns; ++column)
-        for (int row = 0; row < TBoard::FieldRows; ++row)
-            before.push_back(window.Board().Cell(column, row));
+    const std::vector<std::uint8_t> before = Field();
     window.LoadSkin("same", false);
-    std::vector<std::uint8_t> after;
-    for (int column = 0; column < TBoard::FieldColumns; ++column)
-        for (int row = 0; row < TBoard::FieldRows; ++row)
-            after.push_back(window.Board().Cell(column, row));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Field(), before);
     // The backdrop did change, so the field was kept by a load that really took place.
     EXPECT_EQ(Shown(90, 70), Rgb(OtherBackdrop));
 }
@@ -713,18 +875,13 @@
 // Whatever stops a load, the skin before it stays whole and the board draws it.
 TEST_P(FailedLoad, RaisesTheLibrarysMessageAndLeavesThePreviousSkin)
 {
-    // Its background and bricks are valid and differ from those of "first" in size, colour and
-    // count, so a load that fails halfway would leave a trace in the checks below.
-    Skin("broken").Picture("bg.bmp", Solid(50, 50, OtherBackdrop)).Picture("squares.bmp", Bricks(5))
-        .Description(GetParam().Description);
-    WriteText(At("broken/junk.bmp"), "this is no bitmap");
-    // Lies in the game folder beside the skins. The cases that name secret must fail although this
-    // file exists.
-    WriteBitmap(At("secret.bmp"), Solid(2, 2, Qt::black));
+    BrokenSkin(GetParam().Description);
     TForm4& window = Open();
     // Has to follow Open, which stores the selected skin itself.
     SettingsKey::Write("SelectedSkin", "kept");
+    const TWindowState before = StateNow();
     ExpectLoadFails("broken", GetParam().Message);
+    ExpectUnchanged(before);
     EXPECT_EQ(window.Skin().FSkinFolder, "first");
     EXPECT_EQ(window.Skin().FColourCount, 3);
     EXPECT_EQ(window.Board().ColourCount(), 3);
@@ -736,6 +893,21 @@
     EXPECT_FALSE(window.Score->isHidden());
     EXPECT_EQ(Shown(1, 1), Rgb(Backdrop));
     EXPECT_EQ(Shown(10, 20), Rgb(BrickColours[window.Board().Cell(0, 0)]));
+}
+
+// The same failures with more to lose: the skin in use has sounds, buttons, label entries and a
+// level action of its own.
+TEST_P(FailedLoad, LeavesTheFullSkinWholeAndStartsNoSound)
+{
+    // The valid sections come first, so that the load stops only after them.
+    BrokenSkin(std::string("[audio]\nREMOVE=start.wav\nSTARTGAME=start.wav\n[Level_3]\nREPLACE=Star,Moon\n")
+               + GetParam().Description);
+    OpenFull();
+    SettingsKey::Write("SelectedSkin", "kept");
+    const TWindowState before = StateNow();
+    ExpectLoadFails("broken", GetParam().Message);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(WavePlayer::IsPlaying());
 }
 
 // The messages show how far reading got. "ABOUT=10" has no second number, which is read as ''.
@@ -759,9 +931,81 @@
         TFailureCase{"NoBitmap", "[squares]\nSQUARES=5\n[images]\njunk=1,2\n", "Bitmap image is not valid"},
         TFailureCase{"LeavingTheSkin", "[squares]\nSQUARES=5\n[images]\n..\\secret=1,2\n", "Cannot open file broken\\..\\secret.bmp"},
         TFailureCase{"AbsolutePath", "[squares]\nSQUARES=5\n[images]\n/tmp/secret=1,2\n", "Cannot open file broken\\/tmp/secret.bmp"},
+        // These two fail late, after valid entries for the board, a button, the field picture or
+        // the labels.
+        TFailureCase{"PictureMissingAfterOthers",
+                     "[squares]\nSQUARES=5\nOFFSET=3,4\n[images]\nABOUT=1,1\nGRID=2,2\nStar=1,2\n",
+                     "Cannot open file broken\\Star.bmp"},
+        TFailureCase{"ShortLevelAfterLabelEntries",
+                     "[squares]\nSQUARES=5\n[entryfields]\nSIZE=20\nCOLOR=$0000FF\nSCORE=1,2,30,40\nLEVEL=1,2\n",
+                     "List index out of bounds (2)"},
         TFailureCase{"BaseOutsideTheProgramFolder", "[squares]\nBASE=..\nSQUARES=5\n[images]\nsecret=1,2\n",
                      "Cannot open file broken\\secret.bmp"}),
     [](const testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(SkinLoader, AFailedLoadKeepsTheDigitPicturesAndTheLabelsHidden)
+{
+    PlainSkin("digits", 3, "[entryfields]\nBITMAP=$FF00FF\n").Picture("numbers.bmp", Solid(30, 7, Qt::black));
+    // Has no BITMAP entry, so taking over its labels would show them again.
+    BrokenSkin("[squares]\nSQUARES=5\n[entryfields]\nSIZE=20\nLEVEL=1,2\n");
+    TForm4& window = Open("digits");
+    ASSERT_NE(window.Skin().FDigitImages, nullptr);
+    ASSERT_TRUE(window.Score->isHidden());
+    const TWindowState before = StateNow();
+    ExpectLoadFails("broken", "List index out of bounds (2)");
+    ExpectUnchanged(before);
+}
+
+TEST_F(SkinLoader, AFailedLoadLetsTheSoundPlayingGoOn)
+{
+    BrokenSkin("[audio]\nSTARTGAME=short.wav\n[squares]\nSQUARES=five\n").Sound("short.wav", 100);
+    Open();
+    const WaveSound longSound(FileBytes(Skin("long").Sound("long.wav", 30000).File("long.wav")));
+    WavePlayer::PlayAsync(&longSound);
+    ExpectLoadFails("broken", "'five' is not a valid integer value");
+    // Longer than the start sound of the failed skin, so only the long sound can still be playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(WavePlayer::IsPlaying());
+    // Stops the sound before longSound goes out of scope.
+    WavePlayer::PlayAsync(nullptr);
+}
+
+// The failed skin must not count as the loaded one, or this load would do nothing.
+TEST_F(SkinLoader, ASkinThatFailedLoadsOnceItsMissingPictureIsThere)
+{
+    TSkinFolder broken = BrokenSkin("[squares]\nSQUARES=5\n[images]\nStar=1,2\n");
+    TForm4& window = Open();
+    ExpectLoadFails("broken", "Cannot open file broken\\Star.bmp");
+    broken.Picture("Star.bmp", Solid(6, 6, Magenta));
+    window.LoadSkin("broken", false);
+    EXPECT_EQ(window.Skin().FSkinFolder, "broken");
+    EXPECT_EQ(window.Board().ColourCount(), 5);
+    EXPECT_EQ(window.size(), QSize(50, 50));
+    EXPECT_EQ(SettingsKey::Read("SelectedSkin"), "broken");
+    EXPECT_EQ(Shown(48, 48), Rgb(OtherBackdrop));
+}
+
+TEST_F(SkinLoader, ARefusedSkinLeavesTheFullOneWholeAndReplacesItOnceNoMoveIsLeft)
+{
+    PlainSkin("five", 5, {}, OtherBackdrop);
+    TForm4& window = OpenFull();
+    ScoreOnce();
+    const TWindowState before = StateNow();
+    window.LoadSkin("five", false);
+    ExpectUnchanged(before);
+    LeaveNoMove();
+    window.LoadSkin("five", false);
+    EXPECT_EQ(window.Skin().FSkinFolder, "five");
+    EXPECT_EQ(window.Board().ColourCount(), 5);
+    EXPECT_EQ(window.Board().Score(), before.Score);
+    // "five" has none of these, so whatever is found here was left over from the full skin.
+    EXPECT_EQ(window.Skin().FGridImage, nullptr);
+    EXPECT_EQ(window.Skin().FCloseButton.Images, nullptr);
+    EXPECT_EQ(window.Skin().FRemoveSound, nullptr);
+    EXPECT_TRUE(window.Skin().FLevelActions.empty());
+    EXPECT_EQ(window.Level->font().pointSize(), 8);
+    EXPECT_EQ(Shown(90, 70), Rgb(OtherBackdrop));
+}
 
 TEST_F(SkinLoader, ASoundNamedOutsideTheSkinIsNone)
 {
